The end of the run in main spells out the edit checks twice. The dry-run branch and the build branch each run the checks and print the check summary themselves, so a change to how the checks finish must be made in both. Have that sequence stated once for both kinds of run, with the same calls in the same order as today, so the two cannot drift apart.

After Checks_Start, main splits on job->options.dry_run. The dry-run branch calls Check_Edits, Print_Check_Summary, Print_Segments and Print_Check_Table. The other branch tries to start Check_Edits on a std::thread, calls Build_Tracks, then joins the thread or calls Check_Edits directly, and ends with Print_Check_Summary. So Check_Edits is called directly in two places and the summary is printed in two places, although both branches need the same thing: the checks finished, then their summary. A step that has to sit between the checks and the summary would have to be written twice.

The build branch already contains the general form. Its joinable test means "wait for the checks if they are running, otherwise run them now", and a dry run is simply a case where no thread was started. If checking is declared before the branch, a default-constructed std::thread is not joinable, so the same test sends a dry run to the direct call. The branch then holds only what a real build adds, namely starting the thread and calling Build_Tracks. Print_Segments and Print_Check_Table follow the summary under their own dry_run test. I considered moving the thread start into a helper function, but that would leave both the direct call and the summary duplicated, and it would separate the signal handling from the comment that explains it.

The order of calls is what has to be preserved. With -n, the present sequence is Check_Edits, Print_Check_Summary, Print_Segments, Print_Check_Table, and the new lines give exactly that sequence, with Build_Tracks skipped. Without -n, when the thread starts, both versions run Build_Tracks, then join, then Print_Check_Summary. When std::thread throws std::system_error, checking stays unjoinable, and both versions run Build_Tracks, then Check_Edits, then Print_Check_Summary. The summary must still come after Build_Tracks, because it is meant to stand after the last progress row.

The longer lifetime of checking needs a look, since destroying a joinable std::thread calls std::terminate. The object now lives until main returns instead of until the end of the branch, but by then it has either been joined or never held a thread. The join also still precedes Checks_End, so the thread cannot outlive what it works with. Hold_Signals and Release_Signals keep their places around the thread's creation, so the reasoning about caught signals still holds. The remark that the checks run after the build when no thread can be started moves to the shared test, where it also has to name the dry run, and a short comment in the catch block says why the exception is dropped there.

No other file is affected, because only calls inside main are rearranged. A test should compare standard output of a dry run that has a flagged edit, where the summary comes before the segment tables and the check table comes last. It should also cover a real build, where the summary follows the progress rows. The failed thread start is harder to provoke, but it takes the same else path as the dry run, so the dry-run test exercises that call too.

@@ -37,12 +37,8 @@
     Print_Matrix(job);
     Edit_Checks checks;
     Checks_Start(&checks, job);
-    if (job->options.dry_run) {
-        Check_Edits(&checks);
-        Print_Check_Summary(job);
-        Print_Segments(job);
-        Print_Check_Table(job);
-    } else {
+    std::thread checking;  // runs the checks beside a build; a dry run starts none
+    if (!job->options.dry_run) {
         // The edit checks read around every edit point as much again as a dense job's
         // build copies, in the time the build spends waiting for its outputs to reach the
         // disk: on a thread of their own they cost the build nothing (on the benchmark's
@@ -51,20 +47,25 @@
         // The checks' thread starts with the caught signals held and never takes one: the
         // build's thread holds them while it creates and names a partial file, and one
         // taken on another thread in between would leave that file behind.
-        // Where no thread can be started, they run after the build, with the same result.
         Hold_Signals();
-        std::thread checking;
         try {
             checking = std::thread(Check_Edits, &checks);
         } catch (const std::system_error&) {
+            // no thread to be had: the checks run after the build
         }
         Release_Signals();
         Build_Tracks(job);
-        if (checking.joinable())
-            checking.join();
-        else
-            Check_Edits(&checks);
-        Print_Check_Summary(job);
+    }
+    // Without a thread of their own (in a dry run, or where none could be started) the
+    // checks run here, with the same result.
+    if (checking.joinable())
+        checking.join();
+    else
+        Check_Edits(&checks);
+    Print_Check_Summary(job);
+    if (job->options.dry_run) {
+        Print_Segments(job);
+        Print_Check_Table(job);
     }
     Checks_End(&checks);
     Write_Report(job);
